In ReLayoutUnderARunningAudioThread, a non-finite output sample does not fail the test cleanly: the audio thread quits, and the test then waits forever for buffers that never arrive. The test also judges the window layout only once, after the thread has ended, so a layout that is inconsistent in the middle of the run goes unnoticed. A bad sample or an inconsistent layout after any buffer of that run should make the test finish and fail, with a message that names the first faulty buffer and what was wrong. A hang in CI tells us nothing about the cause.

The audio thread in this test is a lambda that fills a buffer, calls process for 256 stereo frames, and then runs ASSERT_TRUE on each output sample. A fatal GoogleTest assertion records a failure and returns from the function that contains it. Here that function is the lambda, so the audio thread ends while the test body carries on.

The test body depends on that thread. Before it stops the thread, it spins with yield until buffers reaches the larger of 50 and after + 2. That count goes up only at the end of the lambda's loop, past the assertion. Suppose the buffer with n equal to 3 contains a NaN at sample 10. The lambda returns with buffers at 3, the target is at least 50, and the loop never ends. The recorded failure is then buried under a hang, and stop and join are never reached. The check works only as long as it never fires.

The second weakness concerns what the thread looks at. It checks samples only, while the ring positions are examined once, after the join. Hundreds of bar moves happen during the run, so an inconsistent set of positions in between could be replaced by the next re-layout and leave no trace. For example, a write position of 398 with an output position of 348 and a subtract position of 383 mixes two windows: the subtract position implies a length of 15, which needs an output lag of 7, but the lag is 50. If all the samples stay finite, the present lines accept that buffer.

I want the thread to note a fault and keep running. The buffer count then keeps rising whatever the output looks like, the wait loop needs no second exit condition, and the test body does the reporting after the join. The alternative is to keep the early return and have the wait loop also watch a flag for a finished thread. That would end the hang, but it adds another piece of shared state, and later bar moves would then run with no audio thread beside them. Replacing ASSERT_TRUE with EXPECT_TRUE is also possible, but one NaN could then print hundreds of failures per buffer.

The judgement itself goes into a small helper, block_fault, which returns a description or an empty string. It looks for a non-finite sample first. Then it takes the window length from the left channel's distance between i_write and i_sub, and requires both channels to match it: i_add equal to i_write, the same subtract distance, and an output lag of half the window. Distances are taken modulo Kernel::kRingLen, because the positions wrap around the ring. With a write position of 10 and a subtract position of 496, the distance is 15, as it should be. A length below 1 also counts as a fault, since otherwise a distance of 0 would pass.

The helper does not compare the length with the form's params. Those belong to the thread that moves the bar and may already be ahead of the block that just ran. Requiring the positions to agree with each other is the strongest claim that holds after every buffer. Reading the kernel from the audio thread is legitimate, because process runs there and the test body does not touch the kernel while the thread is alive.

The fault text can be a plain std::string. Only the audio thread writes it, and the test body reads it after audio.join(), which orders the two accesses. Only the first fault is kept, because later ones are often consequences of it. Since the thread plays on and the positions move, the text has to include the positions at the moment of the fault. For the NaN above, it reads "buffer 3: sample 10 is not finite".

With a healthy kernel the outcome is unchanged: the fault stays empty and the checks on the final layout still run as they do now. Building the description costs an allocation on the audio thread, but only once a fault exists, which is acceptable in a test. The change also needs the string header.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,26 @@
 // An empty block through the window, as the audio thread runs it: the
 // kernel takes the newest published set (and any re-layout it asks for).
 void next_block(Form& f) { f.process(0, 48000, 2, nullptr); }
+
+// What is wrong after a stereo block, empty for nothing: a non-finite output
+// sample, or ring positions that do not all belong to one window length.
+std::string block_fault(const std::vector<float>& out, const Kernel& k) {
+    for (int i = 0; i < static_cast<int>(out.size()); ++i)
+        if (!std::isfinite(out[i])) return "sample " + std::to_string(i) + " is not finite";
+    const auto behind_write = [](const Kernel::RingIndices& idx, std::int32_t i) {
+        return (idx.i_write - i + Kernel::kRingLen) % Kernel::kRingLen;
+    };
+    const std::int32_t w = behind_write(k.left().idx, k.left().idx.i_sub);
+    for (const Kernel::RingIndices& idx : {k.left().idx, k.right().idx}) {
+        const bool whole = w >= 1 && idx.i_add == idx.i_write && behind_write(idx, idx.i_sub) == w &&
+                           behind_write(idx, idx.i_out) == (w - 1) / 2;
+        if (!whole)
+            return "torn layout: i_write " + std::to_string(idx.i_write) + ", i_add " + std::to_string(idx.i_add) +
+                   ", i_out " + std::to_string(idx.i_out) + ", i_sub " + std::to_string(idx.i_sub) +
+                   ", left window " + std::to_string(w);
+    }
+    return {};
+}
 
 int first_nonzero(const std::vector<float>& v) {
     for (int i = 0; i < static_cast<int>(v.size()); ++i)
@@ -245,13 +266,20 @@
     auto f = fresh();
     std::atomic<bool> stop{false};
     std::atomic<int> buffers{0};
+    // The first fault, written by the audio thread and read after the join.
+    // That thread plays on after a fault: a fatal check there would end it
+    // alone and leave the wait below without the buffers it counts.
+    std::string fault;
     std::thread audio([&] {
         std::vector<float> buf(2 * 256);
         int n = 0;
         while (!stop.load(std::memory_order_relaxed)) {
             for (int i = 0; i < 512; ++i) buf[i] = static_cast<float>(((n + i) % 97) * 200 - 9600);
             f->process(256, 48000, 2, buf.data());
-            for (float v : buf) ASSERT_TRUE(std::isfinite(v));
+            if (fault.empty()) {
+                fault = block_fault(buf, f->kernel());
+                if (!fault.empty()) fault = "buffer " + std::to_string(n) + ": " + fault;
+            }
             ++n;
             buffers.fetch_add(1, std::memory_order_relaxed);
         }
@@ -265,6 +293,7 @@
     while (buffers.load() < std::max(50, after + 2)) std::this_thread::yield();
     stop.store(true);
     audio.join();
+    EXPECT_TRUE(fault.empty()) << fault;
     // The last layout is whole: the window length and every index agree.
     const std::int32_t w = f->params.win_len;
     EXPECT_EQ(w, 100 - 2 * f->ScrollBar_Softness2.position() + 1);
